When ESAddUser, ESGetReportInfo, ESScheduleReportNow, ESGetFilePaths or ESPutFileUniqueNoCommit is called with a required argument that is NULL, the session's error text only says that a parameter is invalid. These entries need between four and nine arguments, so the caller has to guess which one was wrong. For these five entries, the text read through ESGetErrorString should also name the missing arguments, as esapi.h spells them, after the existing text. Logon values count as missing only when a logon server is given. The status stays ES_INVALID_PARAMETER, and the server is still not called.

The five entries share one pattern today. Each puts its required pointers into a call of given and, when that call answers false, returns invalid(s). The function invalid records the error with setError(s.lastError, ES_INVALID_PARAMETER) and passes no further value. Whatever was NULL, the session therefore ends up with the same general text for code 507.

That is tolerable for an entry with one or two pointers, because there is little to guess. It is poor for ESPutFileUniqueNoCommit, which needs nine pointers, and for ESScheduleReportNow, which needs three pointers always and three more when a logon server is given. The entry knows exactly which pointer failed at the moment it checks, and it throws that knowledge away. Callers of this library do fetch the text with ESGetErrorString after a failure, so a better text reaches the place where somebody reads it.

The information is lost in the type of the check. The function given takes an initializer list of bare const void pointers and answers a bool, so neither the name nor the position of the NULL pointer survives. I need a check that receives each pointer together with its name. A small aggregate called Argument, with name and value, does that, and the entries can still write the list in braces as they do now.

ESScheduleReportNow adds one complication. Its logonDatabase, logonUser and logonPassword are required only when the local flag logon is true, which the present condition expresses with a second call of given. If I kept two separate checks, a call that lacks both owner and logonUser would report only the first group. I therefore give Argument a third member, needed, which defaults to true, and pass logon for those three values. One list then covers the whole entry in parameter order.

The new function givenNamed walks that list and collects the name of every argument that is needed and NULL. I prefer all names over just the first one, because a caller who forgot three outputs would otherwise fix them one call at a time. When nothing is missing it returns true and leaves the session's error text alone. When something is missing it calls invalid(s) first and then appends the names in parentheses, separated by commas.

The order of those two steps matters. According to its declaration, setError replaces the error text, so the general text has to be there before the names are appended. The same replacement means that names do not pile up: a second bad call starts again from the general text and adds only its own names.

I considered passing the names to setError as its values, since it fills "%s" places in the text. That works only if the text of 507 has such a place, and the other callers of invalid supply no value, so it probably has none. The texts can also come from a language resource library, which this file does not control. Appending the names leaves the existing wording intact in any language, and an argument name needs no translation.

Another option is to let given remember the index of the first NULL pointer and have invalid print it. That would reach more entries without touching them, but an index into the list is not the parameter number. In ESScheduleReportNow the list skips the handle, the unused first text and the printer, so the number would mislead. It would also need hidden state between two functions. Names are worth the extra text in these five entries.

I build the names in a CStrBuf rather than a std::string. Its operations do not throw and answer 0 when they are refused, so an allocation problem while composing the text cannot replace ES_INVALID_PARAMETER with another status. The flag whole records whether each append succeeded. If one did not, the names are dropped and the caller still gets the general text, which is better than a list with holes in it.

Take ESScheduleReportNow with owner NULL, logonServer "db1", logonUser NULL and the other required arguments given. Under the present lines the first given fails, invalid(s) runs, and the text is the general one with no hint. Under the new lines logon is true, both pointers are collected, and the same general text is followed by " (owner, logonUser)". The returned status is ES_INVALID_PARAMETER in both cases, and scheduleReportNow is not reached in either.

Now take the same entry with owner, serverGroup and instanceId given, logonServer "" and the three logon values NULL. Today logon is false, the second given is skipped, and the report is scheduled. With the new list the three values carry needed equal to false, so they are passed over, givenNamed returns true, and the call goes on exactly as before. The printer stays out of the list because NULL is allowed there and means no printer.

ESAddUser needs a slightly different shape. Its lambda currently returns one conditional expression and lets the compiler deduce the type. With a separate return of ES_INVALID_PARAMETER, which is an enumerator, next to the ESStatus from addUser, deduction would see two types and fail. I give the lambda an explicit ESStatus return type, as the other four entries already have. The arguments passed to addUser do not change.

For a caller the visible difference is a longer error text for these five entries when an argument is missing. ESGetErrorString cuts the session's text to the caller's buffer and still answers 1, so a short buffer may lose some of the names but nothing else. Code that compares the whole text of such a failure for equality would notice the suffix, and any existing test that does so has to be checked. The shorter entries keep using given and invalid, so their text remains the general one.

A test should make one call with a single NULL argument and one with several, and check that the text starts with the general text and ends with the expected names in parameter order. For ESScheduleReportNow it should cover a missing logon value both with "db1" and with an empty logon server, since only the first is an error. It is also worth making two bad calls in a row on one session, to pin down that the second text holds only the second call's names. The general text can be obtained from an entry that still uses invalid directly, which keeps the test independent of the language.

@@ -62,6 +62,37 @@
 // The parameter error is recorded in the session's last error text, which ESGetErrorString later
 // reads for any code other than 500 and 504.
 ESStatus invalid(CEntSession &s) { return setError(s.lastError, ES_INVALID_PARAMETER); }
+
+// A pointer an entry needs, with its parameter name in esapi.h. needed is false when the values
+// of other arguments make this one optional.
+struct Argument {
+    const char *name;
+    const void *value;
+    bool needed = true;
+};
+
+// The check of the entries with many arguments: true when every needed pointer is given. Else the
+// parameter error is recorded with the names of all missing arguments after its text, for example
+// " (owner, logonUser)", and the entry answers ES_INVALID_PARAMETER.
+bool givenNamed(CEntSession &s, std::initializer_list<Argument> arguments) {
+    CStrBuf names;
+    bool missing = false;
+    bool whole = true; // no name was refused by the string
+    for (const Argument &a : arguments) {
+        if (!a.needed || a.value != nullptr)
+            continue;
+        whole = whole && names.append(missing ? ", " : " (") && names.append(a.name);
+        missing = true;
+    }
+    if (!missing)
+        return true;
+    // invalid replaces the old error text, so the names follow the text of this error only. An
+    // incomplete list is left out, and the general text stands alone.
+    invalid(s);
+    if (whole && names.append(")"))
+        s.lastError.append(names.getText());
+    return false;
+}
 
 // Hands out copies of texts: all of them or, when memory runs out, none.
 ESStatus handOut(CEntSession &s, std::initializer_list<std::pair<char **, const char *>> outs) {
@@ -311,10 +342,14 @@
                          const char *furtherText, int32_t *id) {
     // All four texts and the id are required. The server is not called when any of them is NULL.
     startValue(id, -1);
-    return withSession(handle, [&](CEntSession &s) {
-        return given({name, password, description, furtherText, id})
-                   ? s.userGroups.addUser(name, password, description, furtherText, *id)
-                   : invalid(s);
+    return withSession(handle, [&](CEntSession &s) -> ESStatus {
+        if (!givenNamed(s, {{"name", name},
+                            {"password", password},
+                            {"description", description},
+                            {"furtherText", furtherText},
+                            {"id", id}}))
+            return ES_INVALID_PARAMETER;
+        return s.userGroups.addUser(name, password, description, furtherText, *id);
     });
 }
 
@@ -426,8 +461,11 @@
     freeOut(description);
     freeOut(updateTime);
     return withSession(handle, [&](CEntSession &s) -> ESStatus {
-        if (!given({title, fileName, description, updateTime}))
-            return invalid(s);
+        if (!givenNamed(s, {{"title", title},
+                            {"fileName", fileName},
+                            {"description", description},
+                            {"updateTime", updateTime}}))
+            return ES_INVALID_PARAMETER;
         // The four texts are filled by getReportInfo. They are copied to the caller only if the
         // whole call succeeds, and all four together.
         CStrBuf t, f, d, u;
@@ -473,9 +511,15 @@
         // logonServer of "", logonDatabase, logonUser and logonPassword may all be NULL, while
         // with "db1" all three must be given.
         bool logon = logonServer != nullptr && logonServer[0] != '\0';
-        if (!given({owner, serverGroup, instanceId}) ||
-            (logon && !given({logonDatabase, logonUser, logonPassword})))
-            return invalid(s);
+        // One list in parameter order, so a missing logon value is named together with any other
+        // missing argument.
+        if (!givenNamed(s, {{"owner", owner},
+                            {"serverGroup", serverGroup},
+                            {"logonDatabase", logonDatabase, logon},
+                            {"logonUser", logonUser, logon},
+                            {"logonPassword", logonPassword, logon},
+                            {"instanceId", instanceId}}))
+            return ES_INVALID_PARAMETER;
         // printer is passed unchecked and may be NULL. The first text parameter is unnamed and
         // never read.
         return s.objectStore.scheduleReportNow(owner, printer, serverGroup, logonServer, logonDatabase,
@@ -509,8 +553,8 @@
     freeOut(second);
     freeOut(third);
     return withSession(handle, [&](CEntSession &s) -> ESStatus {
-        if (!given({path, first, second, third}))
-            return invalid(s);
+        if (!givenNamed(s, {{"path", path}, {"first", first}, {"second", second}, {"third", third}}))
+            return ES_INVALID_PARAMETER;
         CStrBuf a, b, c;
         ESStatus status = s.fileRepository.filePaths(path, a, b, c);
         return status == ES_SUCCESS
@@ -543,8 +587,16 @@
     for (char **out : {path, first, second, third, commitKey})
         freeOut(out);
     return withSession(handle, [&](CEntSession &s) -> ESStatus {
-        if (!given({localPath, folder, prefix, extension, path, first, second, third, commitKey}))
-            return invalid(s);
+        if (!givenNamed(s, {{"localPath", localPath},
+                            {"folder", folder},
+                            {"prefix", prefix},
+                            {"extension", extension},
+                            {"path", path},
+                            {"first", first},
+                            {"second", second},
+                            {"third", third},
+                            {"commitKey", commitKey}}))
+            return ES_INVALID_PARAMETER;
         CStrBuf p, a, b, c, k;
         ESStatus status =
             s.fileRepository.putFileUniqueNoCommit(localPath, folder, prefix, extension, p, a, b, c, k);
